The console can add entries to the runtime error list and clear it, and it can write or erase the simulated EEPROM, but it cannot show what either holds. Whoever wants to check what a tool wrote into the EEPROM, or which errors are waiting to be read, has to ask through the tool under test. Please add `rterror list`, which shows each entry with its number, file, line, count and data, and `eeprom show ADDR [COUNT]`, which shows bytes from an address. Mention both in the usage and help texts. What the existing forms do must stay the same.

The two console commands concerned only work in one direction. `rterror` describes itself as "fill or clear the runtime error list", and `eeprom` as "write bytes into the simulated EEPROM, or erase it to FF". Both change the state of the `ProductionSim`, and neither reads it back. The handlers even leave their `Module&` parameter unnamed, because they have nothing to print beyond the one line they return.

That matters because the simulator exists to check a tool. If the tool writes sixteen EEPROM bytes at a wrong address, the only way to see it is to read the EEPROM with the same tool, which may make the same mistake on the way back. An independent view at the console breaks that circle. The same holds for the error list: after a few additions the operator has to remember what was entered, or trust the window being tested.

I want to extend the two existing commands instead of adding a new one. Each command already picks a form by its first word, with `clear` and `erase` as examples, so `list` and `show` fit in naturally. A separate command would split the handling of one list or one memory over two names. It would also need its own help text to point back to the first one.

For the EEPROM, the tempting short form is `eeprom ADDR` with no bytes after it. I prefer an explicit `show`. With the short form, someone who forgets HEXBYTES would get a dump where a usage hint is more helpful. The word `show` cannot be mistaken for an address either, because `s` is not a hexadecimal digit and the conversion in base 16 fails on it. So no accepted ADDR changes its meaning.

A console handler returns a single `QString`, which is the line to show, and both views may need several lines. `Module::Print` exists for handlers and sends a line to the printer, so each entry or row goes through `Print`, and the returned line is a closing summary. I could join everything with newlines in the returned string, but the returned value is described as one line, and whatever displays it probably expects that.

An error line starts with the 1-based number, because that is the number a tool uses to request the entry. Take `rterror add main.c 120 2 0A0B` on an empty list, followed by `rterror list`. Today `list` matches no form that the command describes, so it should only bring back the usage line. With the change it prints `1: main.c line 120, count 2, data 0a0b` and returns `runtime errors: 1`. An entry without data shows `data none`, so the line does not simply stop after the word.

Two details of that line need care. The first is the file name, which is free text and may contain something like `%3`. With chained `arg` calls, a later call would substitute into the name that an earlier one inserted. Passing all five strings to one `arg` call avoids this, because the replaced text is not scanned again. That is why the numbers go through `QString::number` first.

The second detail is long data. The entry reply has 21 fixed bytes, and `kMaxEntryData` is what remains of `FRAME_MAX_LENGTH`. That maximum is 255, so 234 data bytes fit. If the list silently showed 240 bytes, the operator would think the tool had lost six of them. The line therefore keeps the full data and adds `(234 of 240 bytes sent)` in that case. An entry of exactly 234 bytes gets no such remark, since the comparison is a strict greater-than.

For an empty list, `rterror list` returns `runtime error list empty`, the same text that `clear` returns. Both describe the same state, so I see no reason for a second wording. `list` must also stand alone like `clear`: with an extra argument it does not match its branch and goes on to the checks that follow. The existing comment says this about `clear` only, so it has to cover both words.

For the EEPROM view, ADDR is hexadecimal, as it is in the write form, and COUNT is decimal. COUNT defaults to 16, which is also the row length and what one EEPROM message carries. Without COUNT, the command thus answers with one row that corresponds to one read by the tool. I put that 16 in a constant, because the default, the loop step and the row limit all have to agree on it.

Each row is the address, a space and the bytes as one run of hexadecimal digits. Spaces between the bytes would be a little easier on the eye, but this layout matches the arguments `ADDR HEXBYTES`. A row can therefore be typed after `eeprom` to restore those bytes. Rows start at the requested address and are not aligned to multiples of sixteen, so the first byte shown is always the one asked for.

The end of the memory is the interesting boundary. `EEPROM_SIZE` is 0x4000, and the view wraps modulo that size, for the bytes and for the address at the start of a row. After `eeprom 3FFF AABB`, which writes AA at 3fff and BB at 0000, `eeprom show 3fff 2` should print `3fff aabb` and return `2 bytes shown from 3fff`. Today `show` lands in the address conversion, which fails on it. A request for 32 bytes from 3ff0 gives one row labelled 3ff0 and a second labelled 0000.

Bad arguments get the usage line, as elsewhere in these commands. This covers a missing or non-hexadecimal ADDR, an address outside the memory, a COUNT below 1 and a fourth argument. COUNT may go up to `EEPROM_SIZE`, because anything beyond that would show the same bytes twice. The full size means 1024 rows, which is a lot, but somebody who types 16384 has asked for it. The usage and help texts gain the new forms at the end, so the present beginning of each usage line is preserved. The opening comment of the file also has to say that the commands show things now.

A test should set a printer on the module, run the commands and check the printed and returned lines. The cases worth pinning down are the two examples above, the empty list, a file name containing `%3`, data of 234 and 235 bytes, and the wrap from 3ff0 to 0000. For the rejected arguments, a COUNT of 0 and one of 16385 cover both limits. One more check should confirm that neither view alters `errors` or `eeprom`, since a display command that changes the state would defeat its purpose.

@@ -4,8 +4,8 @@
  * 16-byte EEPROM reads and writes. Each handler captures the ProductionSim by reference, so it
  * must outlive the module's handler table, and answers through Module::Send with a frame built
  * from fixed byte offsets. Requests naming a channel or entry out of range get no reply. Three
- * console commands fill the error list, write the EEPROM and choose whether calibration mode
- * drives the loads.
+ * console commands fill and show the error list, write and show the EEPROM, and choose whether
+ * calibration mode drives the loads.
  */
 #include "sim/ProductionSim.h"
 
@@ -22,6 +22,10 @@
 // frame stays within FRAME_MAX_LENGTH.
 constexpr int kEntryFixedLength = 21;
 constexpr int kMaxEntryData = FRAME_MAX_LENGTH - kEntryFixedLength;
+
+// Bytes in one row of "eeprom show", and its COUNT when none is given: as many as one EEPROM
+// message carries.
+constexpr int kEepromRowBytes = 16;
 
 // A reply carrying only the header, for confirmations with no data.
 void SendSimple(Module& m, std::uint8_t type, std::uint8_t command) {
@@ -44,6 +48,29 @@
     // still reports 50.
     if (c.fault == FAULT_OPEN_LOAD || c.fault == FAULT_SHORT_TO_SUPPLY) return 0;
     return c.load;
+}
+
+// One line of "rterror list": the 1-based number the tool requests the entry by, then file, line,
+// count and the data in hexadecimal. Data too long for the entry reply is shown in full, with a
+// remark on how much of it the reply carries.
+QString ErrorLine(int number, const RuntimeErrorEntry& e) {
+    QString data = e.data.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(e.data.toHex());
+    if (e.data.size() > kMaxEntryData)
+        data += QStringLiteral(" (%1 of %2 bytes sent)").arg(kMaxEntryData).arg(e.data.size());
+    // A single arg call for all five, so a file name containing "%3" comes out unchanged.
+    return QStringLiteral("%1: %2 line %3, count %4, data %5")
+        .arg(QString::number(number), QString::fromLatin1(e.file), QString::number(e.line),
+             QString::number(e.count), data);
+}
+
+// One row of "eeprom show": the address and count bytes from there, written the way the eeprom
+// command takes them, so a row can be entered again. Addresses wrap as in the EEPROM messages.
+QString EepromRow(const ProductionSim& p, int address, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes.append(p.eeprom.at((address + i) % ProductionSim::EEPROM_SIZE));
+    return QStringLiteral("%1 %2")
+        .arg(address % ProductionSim::EEPROM_SIZE, 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(bytes.toHex()));
 }
 
 }  // namespace
@@ -203,11 +230,19 @@
     });
 
     module.RegisterConsoleCommand(
-        {QStringLiteral("rterror"), QStringLiteral("rterror add FILE LINE [COUNT [HEXDATA]] | rterror clear"),
-         QStringLiteral("fill or clear the runtime error list"), [&p](Module&, const QStringList& a) {
+        {QStringLiteral("rterror"),
+         QStringLiteral("rterror add FILE LINE [COUNT [HEXDATA]] | rterror clear | rterror list"),
+         QStringLiteral("fill, clear or show the runtime error list"), [&p](Module& m, const QStringList& a) {
              static const QString usage =
-                 QStringLiteral("usage: rterror add FILE LINE [COUNT [HEXDATA]] | rterror clear");
-             // clear must stand alone; with extra arguments it falls through to the usage line.
+                 QStringLiteral("usage: rterror add FILE LINE [COUNT [HEXDATA]] | rterror clear | rterror list");
+             // list and clear must stand alone; with extra arguments they fall through to the
+             // usage line.
+             if (a.size() == 1 && a[0] == QLatin1String("list")) {
+                 if (p.errors.isEmpty()) return QStringLiteral("runtime error list empty");
+                 // One printed line per entry; the returned line closes the list with the total.
+                 for (int i = 0; i < p.errors.size(); ++i) m.Print(ErrorLine(i + 1, p.errors.at(i)));
+                 return QStringLiteral("runtime errors: %1").arg(p.errors.size());
+             }
              if (a.size() == 1 && a[0] == QLatin1String("clear")) {
                  p.errors.clear();
                  return QStringLiteral("runtime error list empty");
@@ -236,12 +271,28 @@
              return QStringLiteral("loads in calibration mode: %1").arg(a[0]);
          }});
     module.RegisterConsoleCommand(
-        {QStringLiteral("eeprom"), QStringLiteral("eeprom ADDR HEXBYTES | eeprom erase"),
-         QStringLiteral("write bytes into the simulated EEPROM, or erase it to FF"), [&p](Module&, const QStringList& a) {
-             static const QString usage = QStringLiteral("usage: eeprom ADDR HEXBYTES | eeprom erase");
+        {QStringLiteral("eeprom"), QStringLiteral("eeprom ADDR HEXBYTES | eeprom erase | eeprom show ADDR [COUNT]"),
+         QStringLiteral("write bytes into the simulated EEPROM, erase it to FF, or show bytes of it"),
+         [&p](Module& m, const QStringList& a) {
+             static const QString usage =
+                 QStringLiteral("usage: eeprom ADDR HEXBYTES | eeprom erase | eeprom show ADDR [COUNT]");
              if (a.size() == 1 && a[0] == QLatin1String("erase")) {
                  p.eeprom.fill(char(0xFF));
                  return QStringLiteral("EEPROM erased");
+             }
+             // "show" is no hexadecimal number, so it cannot be meant as the ADDR of a write.
+             if (a.value(0) == QLatin1String("show")) {
+                 bool okStart = false, okCount = true;
+                 // ADDR is hexadecimal as for a write, COUNT decimal; a missing ADDR fails toInt.
+                 const int start = a.value(1).toInt(&okStart, 16);
+                 const int count = a.size() > 2 ? a[2].toInt(&okCount) : kEepromRowBytes;
+                 if (a.size() > 3 || !okStart || start < 0 || start >= ProductionSim::EEPROM_SIZE) return usage;
+                 // A COUNT above the size would only show the same bytes again.
+                 if (!okCount || count < 1 || count > ProductionSim::EEPROM_SIZE) return usage;
+                 // Rows begin at ADDR itself; the last one holds whatever is left of COUNT.
+                 for (int i = 0; i < count; i += kEepromRowBytes)
+                     m.Print(EepromRow(p, start + i, qMin(kEepromRowBytes, count - i)));
+                 return QStringLiteral("%1 bytes shown from %2").arg(count).arg(start, 4, 16, QLatin1Char('0'));
              }
              bool ok = false;
              // ADDR is hexadecimal; with no arguments value(0) is empty, toInt fails and the usage
